In the end-to-end tests, let a launched program's standard error go where its standard output goes, whether that is a file or the collected output. Today an empty `errors` path makes the launch fail with status 126, and giving `errors` the same path as `output` lets the two streams overwrite each other. Both should give one joined stream, so a failing program's messages can be read beside its output.

`Launch` has a path for each stream, and an empty `output` means that standard output is collected. `errors` has no such reading. The child passes it straight to `redirect`, which calls `open` on the empty string, gets a negative descriptor and ends with `_exit(126)`. The program is never executed, and the caller sees a status that looks like its own. A test that wants the error text has to send it to a separate file, which loses its order relative to the normal output.

Giving both fields the same path looks like a way around this, but it fails more quietly. Each `redirect` call opens the file by itself, so each stream has its own offset starting at zero. Take `output` and `errors` both set to `log`, and a shell that writes `out` and a newline to standard output, then `error` and a newline to standard error. The second write starts at offset zero again, and the file ends up holding only `error` and its newline. With a shared descriptor, the file holds both lines in the order in which they were written.

The cure is to duplicate standard output's descriptor onto standard error, because duplicated descriptors share one offset. Adding `O_APPEND` to both opens would also stop the overwriting in a file, but it would do nothing for collected output, which has no path to open. Duplicating covers both destinations with one rule: join when `errors` is empty or equals `output`. The duplication has to come after standard output is set up, otherwise it would copy whatever the test process had there. The `dup2` check that ends the child with 126 moves into `point_at`, so `redirect` and the joining treat a failure alike. The rule itself only inspects two existing strings and allocates nothing, so it is fit to run between fork and exec.

Existing launches keep their behaviour. A caller that sets only `argv` gets the default `errors` of `/dev/null` and an empty `output`; these differ, so its error text is still discarded and its collected output stays clean. If both fields are `/dev/null`, the streams now share a descriptor, which makes no difference to what is discarded. The comparison is textual, so `log` and `./log` still count as two destinations. I accept that, because a test that wants joining can leave `errors` empty.

Tests should pin down both destinations. With both paths empty, `sh -c 'echo oops >&2; exit 3'` gives status 126 and no output today; it should give status 3 and `oops` with its newline in `Finished::output`. The two-line case above should be checked with a file, once with `errors` naming the same path and once with `errors` empty. A launch with the default `errors` should still collect standard output alone.

@@ -42,12 +42,28 @@
     return kept;
 }
 
-// In the child between fork and exec: only calls that are safe there.
+// Standard error shares standard output's destination when its own path is left empty or is the
+// same path. Opening one file twice would give each stream an offset of its own, and the two would
+// overwrite each other. Allocates nothing, so the child may ask after fork.
+bool errors_join_output(const Launch& launch)
+{
+    return launch.errors.empty() || launch.errors == launch.output;
+}
+
+// This and redirect() run in the child between fork and exec: only calls that are safe there.
+void point_at(int target, int source)
+{
+    if (dup2(source, target) < 0)
+        _exit(126);
+}
+
+// A path that cannot be opened ends the child with status 126.
 void redirect(int target, const char* path, int flags)
 {
     const int fd = ::open(path, flags, 0644);
-    if (fd < 0 || dup2(fd, target) < 0)
+    if (fd < 0)
         _exit(126);
+    point_at(target, fd);
     // If the target was closed beforehand, open() may return that very number, and closing it
     // would undo the redirection.
     if (fd != target)
@@ -100,7 +116,11 @@
             dup2(pipe_fds[1], STDOUT_FILENO);
         else
             redirect(STDOUT_FILENO, launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, launch.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        // Comes after standard output is in place, since joining copies that descriptor.
+        if (errors_join_output(launch))
+            point_at(STDERR_FILENO, STDOUT_FILENO);
+        else
+            redirect(STDERR_FILENO, launch.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
